Encoder preset files are misread when a line is long. Anything past the first 1023 characters is treated as a new line, so a long value is cut short, and the rest becomes a bogus option or fails as invalid. The tail of a long comment is affected too. Lines of any length should be read whole.

Failures should also be reported truthfully. "Could not be opened" should appear only when no preset file was opened. A malformed line should be reported with its line number and the preset name, and a read error should fail instead of passing as the end of the file.

The preset loop reads with fgets into a char array of 1024 bytes, so one call delivers at most 1023 characters. The loop then treats whatever it received as a complete line: it strips the line ending, skips empty text and comments, and splits at the first '='. Nothing checks whether the text really ended in a newline. A longer line is therefore processed as two or more separate lines, although the comment above the function promises one key=value per line.

Take a line made of "x264-params=" followed by a value of 1500 characters, which is 1512 characters in total. Under the present code the first pass stores x264-params with only the first 1011 characters of its value. The second pass sees the remaining 489 characters as a line of its own. Such values usually contain further '=' signs, so the text before the next one becomes a key that nobody wrote. If the remainder has no '=', the preset is rejected as invalid. With the new reader the loop sees one text of 1512 characters and stores the whole value under x264-params.

Comments suffer in the same way. A comment of 1100 characters that starts with '#' has its first 1023 characters skipped, but the remaining 77 do not begin with '#' and are taken for an option. Once the line is read whole, the check on text[0] covers all of it.

Enlarging the array would only move the limit, so I prefer to collect the line in a std::string. I could join fgets pieces until one ends in a newline, but a getc loop that stops at '\n' or EOF is shorter and needs no inspection of where each piece ends. A preset is a small file read once for a stream, so reading by character through stdio costs nothing that matters. The reading goes into a small helper, read_preset_line, which also removes trailing '\r' characters, so files with Windows line endings give the same text as before. A last line without a newline still counts.

The second fault is the message at the end. It is logged for any negative ret, so a file that opened without trouble but holds a bad line produces two messages: that an invalid line was found, and that the preset could not be opened. The second is false and sends the user to look for a missing file. I move it into an else branch of the test on f, where it is true by construction. The return value there remains AVERROR(ENOENT), because ret keeps its initial value.

Without that trailing message the report of an invalid line would no longer name the preset, so it has to do that itself. I count the lines as they are read, including blank lines and comments, so that the number matches what an editor shows. For preset "fast" with "tune film" on its third line, the user now gets a single message saying that line 3 of preset fast has no '='. The result is still AVERROR(EINVAL). A failing av_dict_set still gives AVERROR(ENOMEM), but no longer claims that the file could not be opened.

Both fgets and getc report a read error in the same way as the end of the file, so today a read that fails halfway yields a silently incomplete preset with ret at 0. After the loop I check ferror and answer AVERROR(EIO) with a message of its own. The helper refuses a line that a read error cut short, so a partial value is never stored or reported as malformed. The ferror check applies only while ret is not negative, so an earlier error keeps its code, and it has to come before fclose.

A test should pin down a value well over 1023 characters arriving intact, a long comment being skipped entirely, and a final line without a newline being applied. It should also check that a malformed line gives AVERROR(EINVAL) with the right line number and without the "could not be opened" text, while a missing preset still produces that text. The existing rule that the first entry for a key wins is worth covering alongside, since the av_dict_set call keeps AV_DICT_DONT_OVERWRITE.

@@ -209,6 +209,18 @@
     return 0;
 }
 
+// Reads the next line of a preset file, whatever its length, without its line ending. Answers false
+// at the end of the file and after a read error, which ferror tells apart.
+bool read_preset_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back(char(c));
+    // A last line without a newline still counts, unless a read error cut it short.
+    if (c == EOF && (line->empty() || ferror(f))) return false;
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 // A preset file for the encoder, from the preset folder beside the plugin
 // only: "<encoder>-<name>.avpreset", else "<name>.avpreset". Each line is
 // key=value; empty lines and lines beginning with '#' are skipped.
@@ -226,15 +238,18 @@
     }
     if (f) {
         ret = 0;
-        char line[1024];
-        while (fgets(line, sizeof(line), f)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string text;
+        // Counts skipped lines too, so that it matches the number an editor shows.
+        int line_number = 0;
+        while (read_preset_line(f, &text)) {
+            line_number++;
             if (text.empty() || text[0] == '#') continue;
             // The first '=' splits the line, so a value may itself contain '='.
             const size_t eq = text.find('=');
             if (eq == std::string::npos) {
-                av_log(ost, AV_LOG_FATAL, "Invalid line found in the preset file.\n");
+                av_log(ost, AV_LOG_FATAL,
+                       "Invalid line found in the preset file: line %d of preset %s has no '='.\n", line_number,
+                       name.c_str());
                 ret = AVERROR(EINVAL);
                 break;
             }
@@ -246,9 +261,16 @@
                 break;
             }
         }
+        // A read error ends the loop just as the end of the file does, but the preset is then
+        // incomplete.
+        if (ret >= 0 && ferror(f)) {
+            av_log(ost, AV_LOG_FATAL, "Error reading preset %s.\n", name.c_str());
+            ret = AVERROR(EIO);
+        }
         fclose(f);
-    }
-    if (ret < 0) av_log(ost, AV_LOG_FATAL, "Preset %s specified, but could not be opened.\n", name.c_str());
+    } else {
+        av_log(ost, AV_LOG_FATAL, "Preset %s specified, but could not be opened.\n", name.c_str());
+    }
     return ret;
 }
 
